The window-layer benchmarks measure one kind of cross-thread traffic: a lone sender's SendMessage round trip to a window on another thread. Posts are measured only on the window's own thread. Handing a call to another thread with RunOnThread is not measured, nor is a send to a window that other threads are sending to at the same time. A regression on any of those paths would therefore go unnoticed. Please add benchmarks for these three cases. Rates should count only posts that were accepted and calls that really ran, and the existing benchmarks should keep their names.

The opening comment states what is measured today: cross-thread SendMessage round trips, same-thread sends and posts, and timer dispatch. Only the first item crosses a thread boundary, and there a single sender talks to an otherwise idle target. The program's window layer offers more than that across threads, so the benchmarks say little about how it behaves when a worker feeds a UI thread.

Three paths are missing. The first is PostMessageW into another thread's queue, where the poster does not wait and the target drains on its own. The second is RunOnThread, which marshals a std::function to the window's thread and waits for it. The third is the ordinary round trip while other threads compete for the same window. Each one probably exercises locking and wake-ups that the existing cases leave alone.

Posting is the least obvious one to measure. If I time only the PostMessageW calls, I measure the enqueue, and the backlog grows for as long as the loop runs. Once the queue is full, later posts fail and the numbers describe the failure path. So each iteration should post a burst and then wait until the target has handled it. That bounds the backlog to one burst and includes the cost of handling.

The wait needs a signal that the work is done, and g_handled is the natural one. It is already an atomic at the top of the file, next to the window procedure that tests for WM_USER and WM_TIMER. I add WaitHandled, which yields until the counter reaches a given value. A relaxed load is enough, because the waiter uses only the number and reads no other data written by the pump thread.

I considered having the target set an event or send a reply after the last message of a burst. Either would add a second cross-thread signal to every iteration, and with a burst of one message that signal could cost as much as the post itself. Yielding on the counter has its own cost, since it uses the sender's processor time, but it puts no extra layer call into the measured path.

The target value must be computed from accepted posts and not from attempted ones. PostMessageW returns false when it refuses a message, and a refused message is never handled. Suppose g_handled is 10 at the start and the burst is 64. After the first iteration the wait is for 74, and after the second it is for 138. If one post of the first burst were refused, waiting for 74 would never end, while counting accepted posts gives 73 and the loop continues.

The same count feeds SetItemsProcessed, so the reported rate covers messages that really arrived. I also want refusals to be visible, because a rate over fewer messages than intended is easy to misread. The layer already provides PostOverflowCount for a thread id, so I publish it as a counter named overflow. That needs the id of the pump thread, which PumpThread stores but does not expose, hence a small ThreadId accessor beside Hwnd.

For bursts I choose 1, 64 and 1024. A burst of one is dominated by waking the target and seeing the result, while the larger sizes spread that wake-up over many messages. I do not know the queue limit for certain, and 1024 is probably well under it. If it is not, the overflow counter shows that and the benchmark still finishes.

For the contended send I need threads that keep the window busy. The library can run a benchmark body on several threads, but then the pump has to be shared between them, with one thread creating and destroying it. A small SenderLoad class is simpler: it starts the given number of threads, each sending WM_USER in a loop, and the measured thread stays the only one that is timed. The result reads as the latency of one sender under a known load.

Two details of SenderLoad matter. Its constructor returns only after every sender has had its first reply, because otherwise the early iterations would run against an idle window and pull the figure down. Its destructor sets the stop flag and joins, and a sender may still be waiting for a final reply at that moment. The pump must therefore still be running, so the benchmark declares the load after the pump and C++ destroys it first. I note that order in a comment, since swapping the two declarations would look harmless.

With an argument of 3, four threads send to one window, but the items processed are only those of the measured thread. I keep it that way on purpose, so that the figure compares directly with the uncontended round trip. Adding the background sends would turn it into a throughput number and hide the extra waiting.

RunOnThread takes a callable that must own everything it uses, because a call already started may outlive a caller that gives up. The benchmark's lambda captures nothing and only increments g_handled, so it meets that rule and keeps the body small. The function returns false when the call was not made, so I count the true results and report those as items. All three new cases use real time, for the reason already given for the existing round trip: much of the work happens on another thread, and the sender's own CPU time would understate it.

The existing benchmarks keep their names and registrations, so earlier results stay comparable, and the opening comment has to name the new cases. There is no unit test to write for a benchmark, but a short run should confirm a few things. Every case should terminate, including the join at the end of the contended one. The overflow counter should be 0 for all three burst sizes. The contended round trip should probably come out slower than the plain one; if it does not, the load is worth checking first.

@@ -1,5 +1,6 @@
-// Cost of the window layer: cross-thread SendMessage round trips, same-thread sends and posts,
-// and window-timer dispatch on the virtual clock.
+// Cost of the window layer: cross-thread SendMessage round trips, alone and against other senders,
+// run-on-thread calls, post bursts to another thread, same-thread sends and posts, and
+// window-timer dispatch on the virtual clock.
 
 #include "platform/os/Clock.h"
 #include "platform/os/Thread.h"
@@ -8,11 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Messages handled by BenchProc and calls made through RunOnThread, on any thread.
 std::atomic<std::uint64_t> g_handled{0};
+
+// Yields until g_handled reaches target. Only the number matters, so a relaxed load is enough.
+void WaitHandled(std::uint64_t target) {
+  while (g_handled.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+}
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER || message == WM_TIMER) {
@@ -65,6 +74,7 @@
     m_thread.join();
   }
   HWND Hwnd() const { return m_hwnd.load(); }
+  DWORD ThreadId() const { return m_threadId.load(); }
 
 private:
   std::atomic<HWND> m_hwnd{nullptr};
@@ -72,6 +82,32 @@
   std::thread m_thread;
 };
 
+// Threads that keep sending to one window, as competition for a measured sender. The window's
+// thread must outlive this object, because each sender still waits for its last reply.
+class SenderLoad {
+public:
+  SenderLoad(HWND target, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+      m_threads.emplace_back([this, target] {
+        SendMessageW(target, WM_USER, 0, 0);
+        m_running.fetch_add(1);
+        while (!m_stop.load()) SendMessageW(target, WM_USER, 0, 0);
+      });
+    }
+    // Every sender has had a reply before the measurement starts, so no iteration runs unloaded.
+    while (m_running.load() < count) std::this_thread::yield();
+  }
+  ~SenderLoad() {
+    m_stop.store(true);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<std::int64_t> m_running{0};
+  std::vector<std::thread> m_threads;
+};
+
 void BM_SendMessage_CrossThreadRoundTrip(benchmark::State& state) {
   PumpThread pump;
   HWND target = pump.Hwnd();
@@ -82,6 +118,30 @@
 // The sender spends much of a round trip blocked while the other thread works, so its own CPU time
 // would understate the cost.
 BENCHMARK(BM_SendMessage_CrossThreadRoundTrip)->UseRealTime();
+
+// One sender's round trip while range(0) other threads send to the same window.
+void BM_SendMessage_ContendedRoundTrip(benchmark::State& state) {
+  PumpThread pump;
+  HWND target = pump.Hwnd();
+  // Declared after the pump, so that it is destroyed while the pump still answers.
+  SenderLoad load(target, state.range(0));
+  WPARAM i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(target, WM_USER, i++, 0));
+  // The measured sender's messages only, to compare with the round trip without load.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendMessage_ContendedRoundTrip)->Arg(1)->Arg(3)->UseRealTime();
+
+void BM_RunOnThread_RoundTrip(benchmark::State& state) {
+  PumpThread pump;
+  HWND target = pump.Hwnd();
+  std::int64_t ran = 0;
+  for (auto _ : state) {
+    if (corvane::os::RunOnThread(target, [] { g_handled.fetch_add(1, std::memory_order_relaxed); })) ++ran;
+  }
+  state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_RunOnThread_RoundTrip)->UseRealTime();
 
 void BM_SendMessage_SameThread(benchmark::State& state) {
   HWND hwnd = MakeWindow();
@@ -103,6 +163,26 @@
   DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PostMessage_PostAndDispatch);
+
+// Posts range(0) messages to another thread's window, then waits until they are handled, so the
+// backlog never exceeds one burst.
+void BM_PostMessage_CrossThreadBurst(benchmark::State& state) {
+  PumpThread pump;
+  HWND target = pump.Hwnd();
+  const auto burst = static_cast<WPARAM>(state.range(0));
+  const std::uint64_t before = g_handled.load(std::memory_order_relaxed);
+  std::uint64_t posted = 0;
+  for (auto _ : state) {
+    for (WPARAM i = 0; i < burst; ++i) {
+      // A refused post is never handled, so waiting for it would not end.
+      if (PostMessageW(target, WM_USER, i, 0)) ++posted;
+    }
+    WaitHandled(before + posted);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(posted));
+  state.counters["overflow"] = static_cast<double>(corvane::os::PostOverflowCount(pump.ThreadId()));
+}
+BENCHMARK(BM_PostMessage_CrossThreadBurst)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 // Timers on one window, all due at each 10 ms step: advance, then dispatch every WM_TIMER.
 void BM_Timer_Dispatch(benchmark::State& state) {
